The misbehaving-chip test only follows a chip back to health when it dropped off the bus. For the chip that reads 0xFF everywhere, the one whose readings jump, and the one whose vendor and chip ID change, the test stops while the fault is still on. Nothing here shows that warnings go away and readings return to range afterwards. A chip that fails again later in the same run is not covered either. Each misbehaviour should be followed through recovery and then through a second spell with the same expectations, because intermittent hardware behaves that way.

The table kMisbehaviours has four rows, and each row carries a recovers flag. Only "gone from the bus" sets it to true. In misbehave, the line `if (!fault.recovers) return;` leaves before anything is asked about a chip that is well again, so for the other three rows the test ends with the fault still on. The comment above misbehave says that once the chip is well again every warning goes and every item is back in range, but the code checks this for one row out of four.

The reason for the gap is how each fault is made. The bus fault lives in the recording port layer, so setting `machine.sim.io.fault` back to `RecordingPortIo::Fault::None` ends it completely. The 0xFF row, the jumping row and the chip ID part of the last row write into the simulated chip's own registers. Clearing the port fault does not undo those writes, and the present code keeps no record of what the registers held before.

So the test needs to remember the registers that a fault is going to overwrite and put them back. A new helper, saveOverwritten, peeks at them before the fault starts and returns them as bank, register and value. SimulatedChip offers peek without side effects, so taking the copy does not disturb the chip. KeptRegister from the chip header already has exactly those three fields, and I use it rather than declare a second struct of the same shape.

I considered calling the simulated chip's reset instead. That models a power loss: the registers return to their power-on values and the program has to notice and program the chip again. It is a different scenario with different expectations, and it would mix two questions in one test. Putting the old values back says only that the fault is over.

I also considered restoring all eight banks after every fault, which would be simpler. However, it would weaken the case that already recovers: if the program damaged a register while the chip was off the bus, the test would repair the damage before looking. With saveOverwritten, the bus fault yields an empty list, nothing is poked, and that row's recovery is checked as strictly as today. The ID row restores register 0x58 alone, and the jumping row restores the registers in kPolled.

The order of restoring matters for the 0xFF row. A poke to a reading register also moves the centre of that reading in the simulation, and a fan count probably depends on the divisor configured at that moment. If the count went back while the divisor bits were still all ones, the later divisor write might shift it. I therefore save the polled registers once more at the end of the list, so the readings are written last, over a configuration that is already right. The repeated entries hold the same values, so they do no harm.

As an example, take "every register 0xFF" on "hma". Under the present lines recovers is false, the function returns, and the chip's registers are never put back. Under the new lines the list holds 2048 entries for banks 0 to 7 plus the polled registers again. After the spell they are written back, one tick runs, and then no warning may be shown and each monitored item must be in range. For "vendor and chip ID changed" the list has one entry, and 0x58 goes from 0x55 back to the ID it held.

Once every row recovers, the recovers field has no purpose, so it goes from Misbehaviour and from the table. Keeping it with true in every row would leave an early return that no row can reach. The remaining values keep their order, so warns is still the last one.

A recovered chip also makes a second spell possible, and that is worth testing. A warning is taken down on recovery and has to come up again when the fault returns, and a dialog that leaked in the first spell would add to the count in the second. I move the body into sufferSpell, which takes the started machine, and misbehave runs it twice. The random generator is passed by reference, so the second spell of jumping readings continues the sequence instead of repeating it. Each spell takes its own baseline of settings and file, and because each spell requires them unchanged, the two baselines agree.

The split has one consequence for failures. A fatal assertion inside sufferSpell leaves only that function, and misbehave would otherwise carry on into the second spell with a machine that is already wrong. ASSERT_NO_FATAL_FAILURE around the call stops that model there, and the next model still runs. A trace with the spell number tells which of the two failed.

After recovery I also ask WindowFaults again with its register check off, as the check during the fault does, so that the rows must still show sane numbers once the chip is well. I leave the register check off because this test is about readings and warnings. What remains to be confirmed by running it is that poking 0x42 back with bit 4 clear also clears the simulated case latch; the description of poke suggests that it does.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hmdx::test {
 namespace {
@@ -14,16 +16,15 @@
     bool allFF;                   // every register of banks 0..7 reads 0xFF
     int chipId;                   // the chip ID register changes to this; -1: it does not
     bool jumps;                   // every reading jumps anywhere in its range every tick
-    bool recovers;                // the ports come right again at the end
     bool warns;                   // readings go out of range
 };
 
 constexpr Misbehaviour kMisbehaviours[] = {
-    {"gone from the bus", RecordingPortIo::Fault::Gone, false, -1, false, true, true},
-    {"every register 0xFF", RecordingPortIo::Fault::None, true, -1, false, false, true},
+    {"gone from the bus", RecordingPortIo::Fault::Gone, false, -1, false, true},
+    {"every register 0xFF", RecordingPortIo::Fault::None, true, -1, false, true},
     {"readings jumping across the whole range", RecordingPortIo::Fault::None, false, -1, true,
-     false, true},
-    {"vendor and chip ID changed", RecordingPortIo::Fault::VendorChanged, false, 0x55, false, false,
+     true},
+    {"vendor and chip ID changed", RecordingPortIo::Fault::VendorChanged, false, 0x55, false,
      false},
 };
 
@@ -35,20 +36,35 @@
     EXPECT_GT(machine.sim.simIo.portAccesses(), before); // the poll went out to the chip
 }
 
+// What the chip holds now wherever the misbehaviour writes over it; nothing for a fault of the
+// ports alone. The polled registers come last: put back in this order, the readings return
+// when the configuration they may depend on is right again.
+std::vector<KeptRegister> saveOverwritten(Machine& machine, const Misbehaviour& fault) {
+    std::vector<KeptRegister> found;
+    const auto save = [&](int bank, int reg) {
+        found.push_back({bank, reg, machine.chip().peek(bank, reg)});
+    };
+    if (fault.allFF) {
+        for (int bank = 0; bank < 8; ++bank)
+            for (int reg = 0; reg <= 0xFF; ++reg)
+                save(bank, reg);
+    }
+    if (fault.chipId >= 0)
+        save(0, 0x58);
+    if (fault.allFF || fault.jumps) {
+        for (const Register& r : kPolled)
+            save(r.bank, r.reg);
+    }
+    return found;
+}
+
 // Monitoring goes on with sane numbers and bounded fault counts, the settings and their file
 // stay as they were, and once the chip is well again every warning goes and every item is
 // back in range.
-void misbehave(const Misbehaviour& fault, const char* model) {
-    SCOPED_TRACE(std::string(fault.name) + " on " + model);
-    std::mt19937 random(0x5ca3);
-    Machine machine(ScenarioFor(model));
-    ASSERT_TRUE(machine.ready);
-    machine.w().load();
-    machine.w().show();
-    machine.tick();
-    machine.w().saveSettings();
+void sufferSpell(Machine& machine, const Misbehaviour& fault, std::mt19937& random) {
     const Bytes saved = ReadFile<Bytes>(machine.dataPath());
     const SettingsModel settings = machine.m().settings;
+    const std::vector<KeptRegister> well = saveOverwritten(machine, fault);
     machine.sim.io.fault = fault.ports;
     if (fault.allFF) {
         for (int bank = 0; bank < 8; ++bank)
@@ -78,14 +94,32 @@
     machine.w().saveSettings();
     EXPECT_EQ(machine.boxes.texts(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile<Bytes>(machine.dataPath()), saved);
-    if (!fault.recovers)
-        return;
     machine.sim.io.fault = RecordingPortIo::Fault::None;
+    for (const KeptRegister& r : well)
+        machine.chip().poke(r.bank, r.reg, r.value);
     tick(machine);
+    EXPECT_EQ(WindowFaults(machine, false), std::vector<std::string>{});
     for (int item = 0; item < kItemCount; ++item) {
         EXPECT_FALSE(machine.forms.isShown(item)) << item;
         const bool watched = machine.m().settings.monitored[item] == 1;
         EXPECT_TRUE(!watched || machine.w().monitor().reading(item).inRange) << item;
+    }
+}
+
+// The chip goes bad, comes right and goes bad again in one run: the second spell must warn and
+// clear just as the first did.
+void misbehave(const Misbehaviour& fault, const char* model) {
+    SCOPED_TRACE(std::string(fault.name) + " on " + model);
+    std::mt19937 random(0x5ca3);
+    Machine machine(ScenarioFor(model));
+    ASSERT_TRUE(machine.ready);
+    machine.w().load();
+    machine.w().show();
+    machine.tick();
+    machine.w().saveSettings();
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        ASSERT_NO_FATAL_FAILURE(sufferSpell(machine, fault, random));
     }
 }
 
